The traffic test scene opens on a fixed camera position with fixed fog and clip distances, although the district's size is authored data. Even at the layout's default measurements the far corners lie beyond the fog's start, and the near end of the railway is outside the picture. On a larger district, whole streets are fogged or out of view. The scene should open with the streets, the yard and the full length of the track in a 16:9 picture and clear of the fog, whatever the grid's size. Small districts should keep today's height and angle.

The scene exists to show a whole district's traffic at once, and the comment above the fog settings says that the whole district must stay clear of the fog. The present lines do not ensure that. The fog starts at 350 and ends at 900, the camera stands 230 above and 150 behind the middle, and the far clip plane is at 1500. All of these are literals, while the middle itself is computed from the grid.

The second fog comment shows where the reasoning goes wrong. It measures about 275 from the camera to the middle of the district and concludes that the middle lies well before the fog's start. That is true, but the middle is not the place that reaches the fog first. The corners are further away, and the distance to them grows with the grid while the distance to the middle stays at 275.

The defaults in `GridLayout` already show the fault. Four blocks of 72 plus the depot street and the yard come to about 420 along X, and three blocks of 60 give 180 along Z. The middle is then near (210, 0, 90) and the camera stands at (210, 230, -60). The junction at (0, 0, 180) is 210 across, 230 down and 240 ahead, so it is about 393 away. That is past 350, and with linear fog about 92 percent of it still shows.

The framing has a similar gap. The track runs one block beyond the streets at both ends, so by default it starts at z = -60, the same z as the camera. The view points about 55 degrees downwards with a 55 degree vertical field, so its lower edge is about 82 degrees down and the start of the track is outside the picture. The train line is one of the three ribbons this scene draws, so I count the track as part of what must be seen.

Doubling the grid to eight by six blocks makes the fault obvious. The camera then stands at about (354, 230, 30), so the first row of streets at z = 0 lies behind it. The far junction at (0, 0, 360) is about 536 away, where only about two thirds of its colour is left. The distance to the middle is still 275, so the old comment would still sound right.

Raising the literals would only move the grid size at which this breaks, so I want to derive the distances from the layout. Scaling the camera offset by the grid's width alone is not enough either, because depth limits the view in some layouts and width in others. Instead I keep the viewing direction and compute how far back along it the camera must stand. For each corner of the area, the sideways offset divided by the tangent of the horizontal half angle, or the vertical offset divided by that of the vertical half angle, gives the depth the corner needs. Subtracting the corner's own offset along `forward` gives the camera's distance from the target, and the largest result wins.

The area runs from the outer edge of the west pavement to the yard's outer edge, and from `TrackMinZ()` to `TrackMaxZ()`. The track extends equally far beyond the first and last rows, so the middle keeps its Z. Its X moves west by half the distance from the street's centre line to the pavement's edge, which is 4.75 at the default widths. The target stays 10 beyond the middle, and the existing offset becomes (0, 230, -160) from that target, which is the same place as 230 up and 150 back from the middle.

That offset is also the minimum distance, about 280, so a district that fits from there keeps today's height and angle. When more distance is needed, I add five percent so that the outermost corners do not sit exactly on the edge of the picture. Moving straight back along the view direction can only bring more into view, so the margin never costs coverage.

For the default layout, the near corners decide. They need about 344, which becomes about 361 with the margin, so the camera stands about 296 high instead of 230. The farthest corner is then about 504 away, so the fog starts there, ends near 1054, and the clip plane lies near 1654. For the eight by six grid, the camera is about 564 from the target and the farthest corner is about 805 away. The fog then runs from about 805 to 1355 and the clip plane lies near 1955.

The fog start keeps 350 as its lower limit. The fade keeps its depth of 550 and the clip plane keeps its 600 beyond the fog's end, so distant things still fade out before they are cut off. The view has to be known before the fog is set, although the camera object is still created after the traffic because it needs the manager. So I compute the view once near the top of `Build` and use the same result for both. The ground under the camera is convex, so the farthest of the four corners bounds every point in the area.

Two limits are deliberate. The fit assumes the 1280 by 720 reference shape, which is also what a new `Camera` reports until the renderer sizes it, so a narrower window can still crop the sides. The fog is set for the starting view only: the free camera can fly away from the district, and then distance should fade things as it does today. The field of view becomes a shared constant, because the fit and the lens must not disagree.

A test should build the scene and project the four corners with `WorldToViewportPoint`, expecting x and y within 0 and 1 and a positive depth. It should also expect `FogVisibility` to be 1 at each corner's distance, allowing for rounding at the farthest one, and the far clip plane to lie beyond the fog's end. Running it with the authored grid and with a larger one would pin the dependence on size. A very small grid should give a camera exactly 230 above the ground.

@@ -1,13 +1,18 @@
 /*
  * Builds a scene for watching a whole district's traffic from a free camera, with the network
- * drawn over the streets as coloured ribbons. The city and its fog come first, then one road
- * network that feeds both ribbons and traffic, so the lines seen are the lines driven. The camera
- * is set up after the traffic because it needs the manager. The controls come last: the pads are
- * stored in the button binding, while the traffic buttons call the camera's mover directly.
+ * drawn over the streets as coloured ribbons. The city and its fog come first; the fog depends on
+ * the starting view, which is worked out from the district's size. Then comes one road network
+ * that feeds both ribbons and traffic, so the lines seen are the lines driven. The camera is set
+ * up after the traffic because it needs the manager. The controls come last: the pads are stored
+ * in the button binding, while the traffic buttons call the camera's mover directly.
  */
 #include "content/TrafficTestScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "camera/CameraMove.h"
 #include "camera/CameraMoveButtons.h"
@@ -37,6 +42,57 @@
 
 const glm::vec4 kPad{0.1f, 0.12f, 0.18f, 0.7f};
 
+// The lens: vertical field of view in degrees, and the shape of the reference screen.
+constexpr float kFieldOfView = 55.0f;
+constexpr float kAspect = 1280.0f / 720.0f;
+// From the point looked at to the camera, a view about 55 degrees downwards. A district too large
+// to be seen whole from here is seen from further back along the same line.
+const glm::vec3 kViewOffset{0.0f, 230.0f, -160.0f};
+// Keeps the outermost corners a little inside the picture.
+constexpr float kViewMargin = 1.05f;
+// The fog never starts nearer than this, and takes this much further to hide everything.
+constexpr float kMinFogStart = 350.0f;
+constexpr float kFogDepth = 550.0f;
+// From the fog's end to the far clip plane.
+constexpr float kClipMargin = 600.0f;
+
+struct StartingView {
+    glm::vec3 eye{0.0f};
+    glm::vec3 target{0.0f};
+    float farthest = 0.0f;  // from the eye to the district's farthest corner
+};
+
+// A high view with the whole district in the picture: from the west pavement to the yard's outer
+// edge, and the full length of the track, which runs beyond the streets at both ends.
+StartingView ViewOver(const GridLayout& grid) {
+    const float west = grid.Junction(0, 0).x - grid.Half() - grid.pavementWidth;
+    const glm::vec3 lo{west, 0.0f, grid.TrackMinZ()};
+    const glm::vec3 hi{grid.Yard().max.x, 0.0f, grid.TrackMaxZ()};
+    const glm::vec3 corners[] = {lo, {hi.x, 0.0f, lo.z}, {lo.x, 0.0f, hi.z}, hi};
+
+    StartingView view;
+    view.target = (lo + hi) / 2.0f + glm::vec3(0.0f, 0.0f, 10.0f);
+    // The view has no sideways turn, so its right is +X.
+    const glm::vec3 forward = -glm::normalize(kViewOffset);
+    const glm::vec3 up = glm::cross(forward, glm::vec3(1.0f, 0.0f, 0.0f));
+    // Half the picture's height and width at a depth of 1.
+    const float halfHeight = std::tan(glm::radians(kFieldOfView) / 2.0f);
+    const float halfWidth = halfHeight * kAspect;
+    float distance = glm::length(kViewOffset);
+    for (const glm::vec3& corner : corners) {
+        const glm::vec3 offset = corner - view.target;
+        // The depth at which the picture is just large enough to hold this corner.
+        const float depth = std::max(std::abs(offset.x) / halfWidth,
+                                     std::abs(glm::dot(offset, up)) / halfHeight);
+        distance = std::max(distance, (depth - glm::dot(offset, forward)) * kViewMargin);
+    }
+    view.eye = view.target - forward * distance;
+    for (const glm::vec3& corner : corners) {
+        view.farthest = std::max(view.farthest, glm::distance(view.eye, corner));
+    }
+    return view;
+}
+
 // Each kind of line gets an object and a material of its own, so each can have its own colour and
 // width.
 void Ribbons(engine::Scene& scene, const RoadNetwork& network, NetworkRibbons::Kind kind,
@@ -103,11 +159,10 @@
 void TrafficTestScene::Build(engine::Scene& scene, const GameContent& content) {
     const GridLayout& grid = content.Grid();
     City::Build(scene, content.Levels().City());
-    // Seen from high up the whole district must stay clear of the fog.
-    engine::RenderSettings::fogStartDistance = 350.0f;
-    // The starting camera is about 275 from the middle of the district (230 up, 150 back), so the
-    // middle lies well before the fog's start at 350.
-    engine::RenderSettings::fogEndDistance = 900.0f;
+    const StartingView view = ViewOver(grid);
+    // Seen from high up the whole district must stay clear of the fog, its farthest corner too.
+    engine::RenderSettings::fogStartDistance = std::max(kMinFogStart, view.farthest);
+    engine::RenderSettings::fogEndDistance = engine::RenderSettings::fogStartDistance + kFogDepth;
 
     // Must outlive the calls below, which take it by reference.
     const RoadNetwork network = GridNetwork::Build(grid);
@@ -120,25 +175,19 @@
     // No bus here: the traffic fills the whole district, wherever the camera looks.
     Traffic::TrafficManager* traffic = StreetTraffic::Build(scene, content, network);
 
-    // A high view over the district to start from; the free camera goes anywhere from there.
-    const glm::vec3 lo = grid.Junction(0, 0);
-    // The far corner takes its x from the yard's outer edge, so the yard counts towards the
-    // middle, and its z from the last row of junctions.
-    const glm::vec3 hi{grid.Yard().max.x, 0.0f, grid.Junction(grid.blocksX, grid.blocksZ).z};
-    const glm::vec3 middle = (lo + hi) / 2.0f;
+    // Starts from the view the fog was set for; the free camera goes anywhere from there.
     engine::GameObject* cameraObject = engine::GameObject::Create("Camera", scene);
     cameraObject->tag = "MainCamera";
-    cameraObject->transform().SetPosition(middle + glm::vec3(0.0f, 230.0f, -150.0f));
-    // Placed first, then turned, since the direction depends on the position. The target is 160
-    // ahead and 230 below, a view about 55 degrees downwards.
-    cameraObject->transform().LookAt(middle + glm::vec3(0.0f, 0.0f, 10.0f));
+    cameraObject->transform().SetPosition(view.eye);
+    // Placed first, then turned, since the direction depends on the position.
+    cameraObject->transform().LookAt(view.target);
     auto* lens = cameraObject->AddComponent<engine::Camera>();
     // The street's horns, trains and bells are heard from where the camera is.
     cameraObject->AddComponent<engine::AudioListener>();
     lens->backgroundColor = City::kSky;
-    lens->fieldOfView = 55.0f;
-    // Well beyond the fog's end at 900, so distant things fade out before they could be cut off.
-    lens->farClipPlane = 1500.0f;
+    lens->fieldOfView = kFieldOfView;
+    // Well beyond the fog's end, so distant things fade out before they could be cut off.
+    lens->farClipPlane = engine::RenderSettings::fogEndDistance + kClipMargin;
     // The binding first, so a press moves the camera in the same frame.
     auto* binding = cameraObject->AddComponent<CameraMoveButtons>();
     auto* move = cameraObject->AddComponent<CameraMove>();
